A click that locks a guide star lets window events run before it finishes, both after the measurement and before and during the confirmation box. A stop command or another click can end the lock in that time, yet the click still opens the tracking window, enables the guided-series items, asks its question and answers Locked. Cancel can also undo a star that a different click has locked. The click's answer, tracking window and menu items should match the lock that really stands. Likewise, cancelling the release box must not report a star as still locked once its lock has been dropped.

Picture1_MouseDown treats a lock as if nothing else could touch it between setting it and the final answer. That is not true here. show_guide_measurement ends with ui.yield(), the click itself calls ui_.yield() before the confirmation, and the message box waits for as long as the user likes. Each of these is a point where other handlers may run and change the guide state.

Two kinds of handler matter. drop_lock() sets guide_locked to 0 and redraws the marker, and the exposure series calls it. A second mouse click can also arrive during a yield. It finds guide_locked non-zero, offers a release and, on OK, unlocks and disables both menu items. When control returns to the first click, its lock is gone.

The present lines never look at guide_locked again. After the measurement they call tracking_status.open and set exp_menu_grab_auto_enabled and exp_menu_grab_auto_stop_enabled to true. Then they yield, show kLockPrompt and, on OK, return PictureClick::Locked. Nothing in that sequence depends on whether a star is still held.

Take a click that maps to frame pixel (100, 50), with a stop command that runs drop_lock() inside the click's own ui_.yield(). Under the present lines guide_locked is 0 when the box appears, the user presses OK, and the result is Locked with both menu items true. With the check in place, the click sees that nobody holds the lock, shows no box, disables both items, closes the tracking window and returns LockCancelled.

The second example is worse because it damages a good lock. The first click locks (100, 50), and while events run the star is released and another click locks and confirms (200, 80). If the user then answers Cancel to the first click's box, the present code calls unlock and drops the star at (200, 80). Under the new lines the first click returns LockCancelled and leaves the lock at (200, 80), its tracking window and its menu items alone.

So a plain test of guide_locked is not enough: there are three situations, not two. The lock can be this click's, nobody's, or another click's. I want one small function that answers this from the guide state and the click result, so that the places that ask agree with each other. An enum with three named values reads better than two booleans whose combinations need explaining.

To tell the locks apart I compare guide_x and guide_y with the result's frame_x and frame_y, because the click assigns the former from the latter. A counter incremented at every lock would be stricter, but it needs a new member in the guide state or in Guiding, and both are declared in headers. The only case the comparison misses is a new lock on exactly the same pixel. That is the star this click is asking about anyway, so treating it as this click's lock is acceptable.

The check belongs in three spots. The first is straight after the measurement, before the tracking window opens and the items become enabled. The second is after the explicit yield, so that no question is asked about a star that is no longer held. The third is after the box, where OK must count only if the lock outlasted the wait. Checking only at the end would correct the answer, but it would still ask a pointless question.

When the click does not keep its lock, the outcome depends on the holder. If nobody or this click holds it, I run the same steps as a cancelled confirmation: unlock, both items false, LockCancelled. If another click holds it, I set only the outcome. Release and cancellation already repeat the unlock and the menu assignment, so one local lambda can carry both, and a second one can decide whether to call it.

I considered returning early with no cleanup when the lock is gone. After a nested release that would be fine, because that click has already tidied up. After drop_lock() it would not be, because drop_lock() leaves the status line and the tracking window alone and does not touch the menu items. The window and the enabled items that this click brought up would then stay without a star. Running the full cleanup gives the same final state in both cases.

The cost is that cleanup can happen twice. After a nested release, tracking_status.close is called a second time and kUnlockedText is shown again. Closing a window that is already closed is probably harmless in the real hook, but that still has to be checked. Painting the marker back a second time does nothing, because the kept points are forgotten once they have been restored. I want the comment on unlock to say so, since the function now relies on being safe to repeat.

The release box has a smaller form of the same mistake. Cancel always returns ReleaseCancelled, which stands for a star that is still locked. If the lock is dropped while that box waits, the answer is wrong, so I report Released in that case. I leave the window and the items as they are there, because the user chose Cancel and the stop command has its own idea of what to leave. OK keeps its present behaviour.

For an undisturbed click the sequence stays the same: the measurement, the tracking window, the two items, the yield, the question, then Locked on OK or the full undo on Cancel. No new outcome value is needed. LockCancelled now also covers a lock that ended before the user could confirm it, which is close enough to its meaning that a caller handling it today should need no change. I also note beside the yield in show_guide_measurement that the lock may be gone on return.

Tests can use the scripted interaction, whose on_yield hook runs code in the middle of a click. One should call drop_lock() at the first yield and expect LockCancelled, no box, an unopened tracking window and both items false. A second should do the same at the later yield and expect the window to be closed again. A third should release and lock a different pixel during a yield and expect that lock to survive the outer click. The plain OK and Cancel cases should be kept beside them to show that ordinary clicks behave as before.

@@ -9,11 +9,28 @@
 
 namespace stellacq {
 
+namespace {
+
+// Who holds the lock once a click has locked its star and let window events run.
+enum class LockHolder { ThisClick, Nobody, AnotherClick };
+
+// A stop command can drop the lock, and another click can release it and lock another star, whenever
+// events run. The locked pixel tells the locks apart: a new lock on the same pixel holds the same
+// star and counts as this click's.
+LockHolder lock_holder(const GuideState& guide, const PictureClickResult& click) {
+  if (guide.guide_locked == 0) return LockHolder::Nobody;
+  const bool same_pixel = guide.guide_x == click.frame_x && guide.guide_y == click.frame_y;
+  return same_pixel ? LockHolder::ThisClick : LockHolder::AnotherClick;
+}
+
+}  // namespace
+
 // The marker of the guide star as it stands in the guide state.
 void Guiding::draw_marker() { draw_guide_marker(guide_, display_.shown(), configured_span(settings_), ui_); }
 
 // The tracking window is closed first; draw_marker then sees guide_locked 0 and paints the saved
-// colours back.
+// colours back. Safe to repeat: a lock that has already ended has no saved colours left, so only the
+// window, the status line and the picture update come again.
 void Guiding::unlock(const TrackingStatusHooks& tracking_status) {
   if (tracking_status.close) tracking_status.close();
   status_.show(kUnlockedText);
@@ -21,7 +38,8 @@
   draw_marker();
 }
 
-// Same as unlock but leaves the status line and tracking window alone.
+// Same as unlock but leaves the status line and tracking window alone. It can run while
+// Picture1_MouseDown lets window events through, so the click looks at the lock again afterwards.
 void Guiding::drop_lock() {
   guide_.guide_locked = 0;
   draw_marker();
@@ -41,18 +59,34 @@
   result.frame_y = frame_row(Y, *scale);
 
   GuideState& g = guide_;
-  // Clicking anywhere while locked only offers release; OK unlocks and disables the series' start
+  // Ends the lock with all that goes with it: the marker, the tracking window and the series' start
   // and stop items.
+  const auto end_lock = [&](PictureClick outcome) {
+    unlock(tracking_status);
+    menu_.exp_menu_grab_auto_enabled = menu_.exp_menu_grab_auto_stop_enabled = false;
+    result.outcome = outcome;
+    return result;
+  };
+
+  // Clicking anywhere while locked only offers release.
   if (g.guide_locked != 0) {
-    if (ui_.message_box(kReleasePrompt, kGuideTitle, MessageButtons::OkCancel) == MessageAnswer::Cancel) {
-      result.outcome = PictureClick::ReleaseCancelled;
+    const MessageAnswer answer = ui_.message_box(kReleasePrompt, kGuideTitle, MessageButtons::OkCancel);
+    if (answer == MessageAnswer::Cancel) {
+      // A stop command may have dropped the lock while the box waited. The star is then released
+      // whatever the answer; Cancel leaves the window and the items as the stop left them.
+      result.outcome = g.guide_locked != 0 ? PictureClick::ReleaseCancelled : PictureClick::Released;
       return result;
     }
-    unlock(tracking_status);
-    menu_.exp_menu_grab_auto_enabled = menu_.exp_menu_grab_auto_stop_enabled = false;
-    result.outcome = PictureClick::Released;
+    return end_lock(PictureClick::Released);
+  }
+
+  // The end of a click that does not keep its lock: cancelled, or ended elsewhere while events ran.
+  // A star that another click has locked meanwhile stays locked, with its window and items.
+  const auto give_up_lock = [&] {
+    if (lock_holder(g, result) != LockHolder::AnotherClick) return end_lock(PictureClick::LockCancelled);
+    result.outcome = PictureClick::LockCancelled;
     return result;
-  }
+  };
 
   // The lock is set before draw_marker, which draws only while guide_locked is non-zero.
   g.guide_locked = 1;
@@ -69,20 +103,23 @@
   show_guide_measurement(
       g, settings_, ui_,
       measure_guide_star(f.light, g.guide_x, g.guide_y, span, settings_.aperture, g.star_x, g.star_y), span);
+  // Showing the measurement lets window events run, and the lock may have ended in them. The
+  // tracking window and the menu items must not come up for a star that is no longer held.
+  if (lock_holder(g, result) != LockHolder::ThisClick) return give_up_lock();
   if (tracking_status.open) tracking_status.open();
   // The guided series can be started and stopped while a star is locked.
   menu_.exp_menu_grab_auto_enabled = menu_.exp_menu_grab_auto_stop_enabled = true;
   // Lets the window repaint the marker and status before the modal box blocks.
   ui_.yield();
+  // The lock may have ended in this yield too; there is then nothing to confirm.
+  if (lock_holder(g, result) != LockHolder::ThisClick) return give_up_lock();
 
-  // Only OK keeps the lock; Cancel undoes it exactly like a release.
-  if (ui_.message_box(kLockPrompt, kGuideTitle, MessageButtons::OkCancel) == MessageAnswer::Ok) {
-    result.outcome = PictureClick::Locked;
-    return result;
-  }
-  unlock(tracking_status);
-  menu_.exp_menu_grab_auto_enabled = menu_.exp_menu_grab_auto_stop_enabled = false;
-  result.outcome = PictureClick::LockCancelled;
+  // Only OK keeps the lock, and only one that has outlasted the box; Cancel undoes it exactly like a
+  // release.
+  const MessageAnswer answer = ui_.message_box(kLockPrompt, kGuideTitle, MessageButtons::OkCancel);
+  if (answer != MessageAnswer::Ok || lock_holder(g, result) != LockHolder::ThisClick)
+    return give_up_lock();
+  result.outcome = PictureClick::Locked;
   return result;
 }
 
@@ -96,6 +133,7 @@
   g.tracking_status.Label6 = plain_text(settings.aperture);
   g.tracking_status.Label7 = plain_text(settings.threshold, 7);
   g.tracking_status.Label8 = ratio_text(m.ratio());
+  // Window events run here: the lock that was measured may be gone when this returns.
   ui.yield();
 }
 
